A NaN or infinite value handed to a transformation matrix is applied and reported as success, because OpenGL raises no error for it. The matrix is then ruined, and so is everything drawn with it, with nothing in the status to say which call did it. Set, Translate, Rotate, Scale and Multiply should return kErrAPI when given a value that is not finite. Perspective should do so when the projection it works out has an entry that is not finite. In these cases the matrix must stay as it was. Finite input must behave as it does today.

Each matrix operation makes its GL call and ends in done(), which reselects GL_MODELVIEW and returns kErrAPI if RendererOGL::CheckError() finds an error, or 0 if it does not. The status is therefore only as good as what GL itself chooses to flag. GL does flag things like a stack underflow, but glLoadMatrixf, glTranslatef, glRotatef, glScalef and glMultMatrixf take any float. A NaN passes straight through, and done() returns 0.

The damage outlasts the call. All of these except glLoadMatrixf multiply into the current matrix, and a NaN spreads to every entry it is combined with. Later operations build on the ruined matrix and also report success. The caller sees geometry vanish, with no status pointing at the operation that caused it.

Such values are easy to produce in this program. Vector3DF::Normalize documents that a zero vector yields NaNs, so a rotation axis computed from two coinciding points and then normalised arrives as three NaNs. Take Rotate(90, axis) with that axis. At present glRotatef receives the NaNs and the method returns 0. With the check in place it returns kErrAPI, which is -100, before any GL call is made, and the matrix keeps its previous contents.

I want the test on the input, before select(), in the five methods that hand their arguments to GL unchanged. A refusal at that point needs no cleanup, because no stack has been selected and nothing has been written. The alternative is to read the matrix back in done() and inspect the result. That would also catch an overflow inside GL's own multiplication, but it costs a glGetFloatv on every operation, and it finds the problem only after the old matrix is gone, so each method would have to save and restore it. Checking the input is cheaper and leaves the matrix intact by construction. Its limit is that finite factors whose product overflows inside GL still go undetected.

Perspective needs a different treatment, because its arguments are not what GL receives. It computes sixteen entries and passes those to glMultMatrixf. Checking the finished array is more accurate than checking the four parameters: it catches a NaN argument that reaches an entry, and it also catches finite arguments whose result is too large for a float. It also avoids refusing an unusual argument that still gives a finite matrix, which callers may depend on today.

An infinite far plane shows the difference. With zNear 1 and zFar infinite, deltaZ is infinite too, so m[10] is minus infinity divided by infinity, which is NaN, and m[14] becomes NaN in the same way. Today that array is multiplied into the projection and the method returns 0. With the check it returns kErrAPI and the projection is untouched. For zNear 1 and zFar 3, deltaZ is 2, m[10] is -2 and m[14] is -3. Those are finite, so glMultMatrixf runs exactly as before.

By the time the array is complete, Perspective has already selected its own stack. The refusal there has to call done() first, so that the modelview stack is selected again as the rest of the layer expects, and then return kErrAPI whatever done() reports. Returning directly would leave the projection stack selected and send the next raw GL matrix call to the wrong place. The five other methods refuse before selecting anything, so they have nothing to put back.

For the status I stay with kErrAPI. The ErrorCode list has no value for a bad argument, and kErrAPI is what these methods already return when they refuse to act, so a caller that tests for a nonzero status needs no change. I also don't want to mark the object invalid. One bad argument says nothing about the matrix itself, and the next call with sound values should work normally.

The helpers belong beside done() in the unnamed namespace: one walks an array of floats, and two thin overloads serve Vector3DF and Matrix4x4. They use std::isfinite from the standard library, which rejects both NaN and infinities. If the build enables an option such as -ffast-math, the compiler may assume that such values never occur and drop the check, so the build flags still have to be checked. The comment at the top of the file describes how every matrix operation proceeds, so it has to mention the refusal as well.

A test should load a known matrix, call each of the six methods with a NaN or an infinity, expect kErrAPI, and compare GetMatrix4x4 with the matrix loaded before. For Rotate it should try a bad angle and a bad axis separately. After a refused Perspective it should also query GL_MATRIX_MODE and expect GL_MODELVIEW. Finally, a valid call on the same object should return 0, which pins down that a refusal doesn't stick.

@@ -2,8 +2,9 @@
  * Drives OpenGL's fixed-function matrix stacks and light 0 for the platform-neutral transform and
  * light types. Each matrix operation selects its own stack, makes one GL call and then, through
  * done(), switches back to the modelview stack and turns any GL error into kErrAPI. Operations on
- * different matrices can therefore be interleaved in any order. The light writes its colour and
- * direction into light 0.
+ * different matrices can therefore be interleaved in any order. GL reports no error for a NaN or an
+ * infinity, so an operation that would feed one to the matrix is refused here with kErrAPI and
+ * leaves the matrix as it was. The light writes its colour and direction into light 0.
  */
 #include "gpu/ogl/TransformOGL.h"
 
@@ -43,6 +44,26 @@
 }
 
 namespace {
+// GL accepts a NaN or an infinity without raising an error, and once multiplied into a matrix it
+// spoils every later operation on it. CheckError cannot see that, so the values are tested before
+// they reach GL.
+bool isFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const Vector3DF& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Matrix4x4& m) {
+    return isFinite(m.m, 16);
+}
+
 // Leaves the modelview stack selected, as the rest of the layer expects.
 int done() {
     glMatrixMode(GL_MODELVIEW);
@@ -59,6 +80,10 @@
 }
 
 int TransformationMatrixOGL::Set(const Matrix4x4& m) {
+    // Refused before select(), so no GL state has changed and done() is not needed.
+    if (!isFinite(m)) {
+        return kErrAPI;
+    }
     if (!select()) {
         return kErrAPI;
     }
@@ -75,6 +100,9 @@
 }
 
 int TransformationMatrixOGL::Translate(const Vector3DF& v) {
+    if (!isFinite(v)) {
+        return kErrAPI;
+    }
     if (!select()) {
         return kErrAPI;
     }
@@ -83,6 +111,10 @@
 }
 
 int TransformationMatrixOGL::Rotate(float degrees, const Vector3DF& axis) {
+    // A zero axis that went through Vector3DF::Normalize arrives here as NaNs.
+    if (!std::isfinite(degrees) || !isFinite(axis)) {
+        return kErrAPI;
+    }
     if (!select()) {
         return kErrAPI;
     }
@@ -91,6 +123,9 @@
 }
 
 int TransformationMatrixOGL::Scale(const Vector3DF& v) {
+    if (!isFinite(v)) {
+        return kErrAPI;
+    }
     if (!select()) {
         return kErrAPI;
     }
@@ -99,6 +134,9 @@
 }
 
 int TransformationMatrixOGL::Multiply(const Matrix4x4& m) {
+    if (!isFinite(m)) {
+        return kErrAPI;
+    }
     if (!select()) {
         return kErrAPI;
     }
@@ -129,6 +167,12 @@
     m[10] = (float)(-(zFar + zNear) / deltaZ);
     m[11] = -1;
     m[14] = (float)(-2 * zNear * zFar / deltaZ);
+    // The entries are tested rather than the arguments: this also catches finite arguments whose
+    // result does not fit a float. The stack is already selected, so done() must switch it back.
+    if (!isFinite(m, 16)) {
+        done();
+        return kErrAPI;
+    }
     // Multiplies rather than loads, so a pure projection needs LoadIdentity first.
     glMultMatrixf(m);
     return done();
